When a caller asks for a live result and the table itself cannot show the select list or the ORDER BY, the query quietly runs as an ordinary read-only statement. Nothing says which column, qualifier or sort position was responsible, so whoever expected an editable result has to guess. Please make it possible to find out: with the environment variable SQL_TRACE_LIVE_RESULT set, each such refusal should put one line on stderr naming the table, the reason and the offending name or position. Without the variable, nothing is printed, and results stay the same either way.

MakeLiveLayout decides whether a table can show a live result by itself. It has six separate ways to say no: a select item qualified with another table, a selected name the table lacks, two shown columns under one name, an ORDER BY position outside the shown columns, an ORDER BY qualifier for another table, and a sort name that matches neither a shown column nor a field. All six end in a bare `return false`, so the cause is lost at the one point where it is known exactly.

The comment above the function says that the statement then runs as any other, and the statement's contract is that anything other than a live result is read-only. The caller therefore learns only that the rows cannot be edited. The fallback itself is right and must stay, because a statement that merely asked for a live result should not fail for lack of one. What is missing is a way to see the reason when somebody wants it.

I want the reason reported where it arises, so I give the function a small helper, `RefuseLive`, which takes the table, a fixed reason and the offending text, and always returns false. Each refusal becomes `return RefuseLive(...)`, so the control flow keeps its shape and no condition changes. The alternative is a reason string in `LiveLayout` that the caller prints later, but that adds state which has no other use. Putting the reason into the `Explain` text is also wrong, since that text describes the operator tree and the shell prints it.

I see no logging facility in what this code uses, so the line goes to stderr, and only when SQL_TRACE_LIVE_RESULT is present in the environment. Presence alone switches it on, so an empty value or "0" counts as on too. I read the variable at each refusal instead of caching it in a static. A refusal is followed by a whole statement run, so one `getenv` call hardly matters, and a test can then set and unset the variable within one process. The message is built only after that check, and it is written with a single `fputs` so that its parts are not issued as separate writes.

Take a table t with the fields a, b and c, and `SELECT a, b AS a FROM t`. The second item's name is already shown, so the present function returns false and says nothing. With the variable set, it still returns false, but it first writes `live result refused for table "t": two shown columns share the name "a"`.

For `SELECT a, b FROM t ORDER BY 3`, two columns are shown and position 3 is greater than 2, so the function returns false today as well. The new line ends with `ORDER BY position matches no shown column "3"`. `ORDER BY 0` takes the same branch through the `sort.position < 1` test, which is why the wording says that the position matches no column and not that it is too large. `ORDER BY 2` passes and prints nothing.

The qualifier messages never quote an empty name, because `NamesTable` accepts an empty qualifier and so refuses only a written one. For a name the table lacks, the ordinary path probably raises its own error afterwards, and the trace line then simply precedes it. The line carries the table name and one name or position from the statement. It does not carry the WHERE text or the table reference's password, so values used in conditions stay out of the output. The comments at the top of the source and above `MakeLiveLayout` should mention the trace as well.

A test should capture stderr for the six refusals with the variable set, and check the table, reason and detail in each line. It should also run one of them with the variable unset and expect no output, and run a layout that succeeds with the variable set and expect none there either. In the refused cases whose names do resolve, such as the duplicate alias, the rows and the read-only flag should be identical with and without the variable.

@@ -5,9 +5,14 @@
  * named, narrows its shown fields, filters it by the WHERE text and switches it to an index that
  * gives the ORDER BY. Any other statement takes the base command's path through BuildAO.
  * TakeResultCursor hands out the live cursor when Execute made one, else the base command's
- * result.
+ * result. With the environment variable SQL_TRACE_LIVE_RESULT set, stderr tells why a table could
+ * not show a live result itself.
  */
 #include "db/query/sql/sql_union.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "db/access/local/local_cursor.h"
 #include "db/query/expressions/expr_text.h"
@@ -55,23 +60,38 @@
          SameObjectName(qualifier, table.table_name);
 }
 
+// Writes one line to stderr on why `table` cannot show a live result, when
+// SQL_TRACE_LIVE_RESULT is set (to any value); `detail` is the name or
+// position at fault. Always false, for MakeLiveLayout to return.
+bool RefuseLive(const TABSTableReference& table, std::string_view reason, std::string_view detail) {
+  // Read at each refusal, so that the trace can be switched within a process.
+  if (std::getenv("SQL_TRACE_LIVE_RESULT") == nullptr) return false;
+  std::string line = "live result refused for table \"" + table.table_name + "\": ";
+  line.append(reason).append(" \"").append(detail).append("\"\n");
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 // The layout of a live result over `fields`; false when the select list or
 // the order cannot be shown by the table itself (a name it lacks, two
-// columns under one name), and the statement then runs as any other.
+// columns under one name): RefuseLive traces the reason, and the statement
+// then runs as any other.
 bool MakeLiveLayout(const TABSSQLSelect& select, const TABSTableReference& table, const TABSFieldDefs& fields,
                     LiveLayout* layout) {
   if (select.select_all) {
     for (int32_t i = 0; i < fields.Count(); ++i) layout->shown.push_back({i, fields.Items(i)->Name()});
   } else {
     for (const TABSSelectListItem& item : select.select_list) {
-      if (!NamesTable(item.table_name, table)) return false;
+      if (!NamesTable(item.table_name, table)) {
+        return RefuseLive(table, "the select list names another table", item.table_name);
+      }
       const int32_t no = fields.IndexOfName(item.field_name);
-      if (no < 0) return false;
+      if (no < 0) return RefuseLive(table, "the table lacks the selected column", item.field_name);
       const std::string name = item.alias.empty() ? fields.Items(no)->Name() : item.alias;
       // For example, in SELECT a, b AS a the second item's name a is already shown, so the layout
       // fails.
       for (const auto& shown : layout->shown) {
-        if (SameObjectName(shown.name, name)) return false;
+        if (SameObjectName(shown.name, name)) return RefuseLive(table, "two shown columns share the name", name);
       }
       layout->shown.push_back({no, name});
       // An alias is kept for rewriting WHERE only when the table has no field of that name; if it
@@ -86,10 +106,14 @@
     if (sort.is_position) {
       // Positions count from 1 over the shown columns: with three shown, ORDER BY 2 takes
       // shown[1].field_no, while ORDER BY 0 or ORDER BY 4 makes the layout fail.
-      if (sort.position < 1 || sort.position > static_cast<int64_t>(layout->shown.size())) return false;
+      if (sort.position < 1 || sort.position > static_cast<int64_t>(layout->shown.size())) {
+        return RefuseLive(table, "ORDER BY position matches no shown column", std::to_string(sort.position));
+      }
       no = layout->shown[static_cast<size_t>(sort.position - 1)].field_no;
     } else {
-      if (!NamesTable(sort.table_name, table)) return false;
+      if (!NamesTable(sort.table_name, table)) {
+        return RefuseLive(table, "ORDER BY names another table", sort.table_name);
+      }
       // A result column's name first, then the table's field.
       for (const auto& shown : layout->shown) {
         // Only an unqualified sort name can match a result column's name; ORDER BY t.x always goes
@@ -97,7 +121,7 @@
         if (sort.table_name.empty() && SameObjectName(shown.name, sort.field_name)) no = shown.field_no;
       }
       if (no < 0) no = fields.IndexOfName(sort.field_name);
-      if (no < 0) return false;
+      if (no < 0) return RefuseLive(table, "ORDER BY matches no shown column or field", sort.field_name);
     }
     layout->order_fields.push_back(fields.Items(no)->Name());
     layout->order_directions.push_back(sort.descending ? "DESC" : "ASC");
